The worth calculation tests are thin where input is odd. The stray row 31 carries no amount, refused line numbers are tried on the assets sheet only, and the oversized line answer passes even if the number wraps round. Please cover these, plus two Sub Total rows in succession, an amount without a name above a Sub Total, a lone entry on row 30, names removed after a calculation, and line answers at the 28/29 limit. A mistake in any of these would show wrong figures or insert an unwanted line. The program itself stays as it is.

The weakest check is the one for an oversized line answer. The comment above it says the number must come out as 29 or more, so that it does not wrap round to a valid line. The only answer tried is 99999999999999999999. Reduced to 64 bits and then to a 32-bit int, that number becomes 1661992959, which is also at least 29. The check therefore passes whether or not the conversion wraps, and the comment promises more than the check proves.

Answers chosen for what they wrap to close that hole. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and 18446744073709551617 is 2^64 + 1, which gives 1 after 64-bit arithmetic. 2147483648 is one more than an int can hold and turns negative when it is cut. Under a wrapping conversion the present line sees 1661992959 and stays green, while the new lines see 1, 1 and -2147483648 and fail. I keep the existing answer, because it is still a fair example of a very long one.

In the same test I want the border itself. The answers "28" and "29" must come back as 28 and 29, because 28 is the last line the insertion accepts and 29 the first it refuses. An answer of only zeros, "000", has the value 0, which is refused just like an empty answer. I compare the large answers with EXPECT_GE rather than with an exact number, since the header promises only that a number too large for a row stays too large. An exact value would tie the test to a detail of the conversion.

The refused lines have a similar gap. The loop runs over 0, 29, 30, 31, 1000 and -1, but every call passes WorthSide::Assets. insertBlankLine takes the side because the inserted row gets no value among the assets and the value 0 among the liabilities. That is a natural place for the two sides to part, and a guard that held for assets only would go unnoticed. I run both sides for each line and compare the sheet with before after each call, so a refusal that still writes a row is caught too.

I put the side into the failure message next to the line number. Without it, a failure at line 29 would not say which of the two calls went wrong. A separate liabilities test is the alternative, but it would repeat the list of lines, and the two lists could drift apart. The inner loop keeps one list for both sides.

The full sheet, where row 30 holds the name "Last", is tried only with the assets side and line 1. I add the liabilities side at line 1 and the assets side at line 28. Line 28 matters because it is acceptable by its number, so only the name on row 30 can make it fail. The comparison with fullBefore that follows covers all three calls, since each of them must leave the sheet alone.

Row 31 is the next gap. The test puts the name "stray" there but gives the row no amount. A calculation that left the row out of the count and still added its amount would look correct, because there is nothing to add. The named rows in that test hold 1 and 3, so the right total is 4. With the present input, a wrongly included row 31 leaves the total at 4, whereas with an amount of 500 it makes the total 504. The comment above the row has to mention the amount as well, since it now speaks of the name alone.

For Sub Total rows, the header says that each holds the sum of the rows since the previous one, or since the top. Two in succession are the tight case, because the second has no rows of its own. I also place the amount 44 on a row without a name above the first one, as nameless rows are dropped and their amounts should not leak into a sum. Both Sub Total rows start with typed values, 7 and 8, so a value that is not cleared shows up as well.

Worked through, that sheet holds Cash 100, the nameless 44, Sub Total 7, Sub Total 8, Car 4000 and a last Sub Total. Five rows remain after the calculation. The Sub Total rows read 100, 0 and 4000, and the total is 4100. If the nameless amount leaked into the first sum, that row would read 144, and if the second Sub Total repeated the first, it would read 100 instead of 0.

A statement also carries its count, total and net worth from one calculation to the next. I calculate a House of 1000 against a Loan of 400, which gives a net worth of 600, then remove the names and calculate again. The amounts are still in the rows, including the computed 1000 on the former Sub Total row. Everything must return to 0 and the rows must end up empty. An ASSERT_EQ on the 600 first makes sure that there really are old figures to reset.

The opposite border to row 31 is row 30, the last row a user can fill. A lone entry there has to move up to row 1, with its amount, and leave row 30 empty. I address it as kWorthRows rather than as a plain 30, so the case keeps meaning the last usable row. Together with the stray row 31 it pins the limit from both sides, and a loop that stops one row early loses the entry.

All of this belongs in the tests alone. The expected values follow from what the calculation header promises, so the present program should meet them, though that still has to be confirmed by a run. I leave negative amounts out, because what a grid cell shows for them is not clearly stated, and a test should not settle that by guessing.

@@ -81,15 +81,34 @@
     EXPECT_EQ(statement.assets.total, Money::fromInt(1000));
 }
 
+// A Sub Total directly below another one has no rows of its own to add, and an amount on a row
+// without a name is dropped, so it must not reach the Sub Total below it either.
+TEST(CalculateWorth, SubTotalsAddOnlyNamedRowsOfTheirOwn) {
+    NetWorthStatement statement;
+    statement.assets = sheetOf({{"Cash", "100"},
+                                {nullptr, "44"},
+                                {"Sub Total", "7"},
+                                {"Sub Total", "8"},
+                                {"Car", "4000"},
+                                {"Sub Total", ""}});
+    CalculateWorth(statement);
+    const WorthSheet& assets = statement.assets;
+    EXPECT_EQ(assets.count, 5);
+    EXPECT_EQ(valueOf(assets, 2), "100");
+    EXPECT_EQ(valueOf(assets, 3), "0");
+    EXPECT_EQ(valueOf(assets, 5), "4000");
+    EXPECT_EQ(assets.total, Money::fromInt(4100));
+}
+
 TEST(CalculateWorth, CompactsAroundEmptyRows) {
     NetWorthStatement statement;
     // A null name stands for a row without one. The fourth row has only a value, and that is not
     // enough to keep it.
     statement.assets =
         sheetOf({{"One", "1"}, {nullptr, ""}, {"Three", "3"}, {nullptr, "44"}, {"Five", ""}});
-    // Row 31 is past the 30 rows a sheet can use, so this name must be cleared and not moved up or
-    // counted.
-    statement.assets.row(31).name = QStringLiteral("stray");
+    // Row 31 is past the 30 rows a sheet can use, so this row must be cleared and not moved up or
+    // counted, and its amount must stay out of the total.
+    statement.assets.row(31) = {QStringLiteral("stray"), Money::fromInt(500)};
     CalculateWorth(statement);
     const WorthSheet& assets = statement.assets;
     EXPECT_EQ(assets.count, 3);
@@ -131,6 +150,40 @@
     EXPECT_EQ(liabilities.cells[3][0], "Total Liabilities");
     EXPECT_EQ(liabilities.cells[3][1], "$0.00");
     EXPECT_EQ(netWorthText(statement.netWorth, "$"), "$.00");
+}
+
+// The statement keeps the figures of its last calculation. With the names gone and the amounts
+// left behind, the next calculation must bring all of them back to 0.
+TEST(CalculateWorth, RemovedNamesResetTheLastFigures) {
+    NetWorthStatement statement;
+    statement.assets = sheetOf({{"House", "1000"}, {"Sub Total", ""}});
+    statement.liabilities = sheetOf({{"Loan", "400"}});
+    CalculateWorth(statement);
+    ASSERT_EQ(statement.netWorth, Money::fromInt(600));
+    statement.assets.row(1).name.reset();
+    statement.assets.row(2).name.reset();
+    statement.liabilities.row(1).name.reset();
+    CalculateWorth(statement);
+    for (WorthSide side : {WorthSide::Assets, WorthSide::Liabilities}) {
+        const WorthSheet& sheet = statement.sheet(side);
+        EXPECT_EQ(sheet.count, 0);
+        EXPECT_EQ(sheet.total, Money());
+        EXPECT_TRUE(sheet.row(1).isEmpty());
+        EXPECT_TRUE(sheet.row(2).isEmpty());
+    }
+    EXPECT_EQ(statement.netWorth, Money());
+}
+
+// The last row a user can fill still counts, however large the gap above it.
+TEST(CalculateWorth, LoneEntryOnTheLastRowMovesToTheTop) {
+    WorthSheet sheet;
+    sheet.row(kWorthRows) = {QStringLiteral("Boat"), Money::fromInt(900)};
+    sheet = calculateSheet(sheet);
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_EQ(nameOf(sheet, 1), "Boat");
+    EXPECT_EQ(valueOf(sheet, 1), "900");
+    EXPECT_TRUE(sheet.row(kWorthRows).isEmpty());
+    EXPECT_EQ(sheet.total, Money::fromInt(900));
 }
 
 TEST(CalculateWorth, NetWorthIsAssetsLessLiabilities) {
@@ -216,8 +269,11 @@
     // 0 and 29 lie just outside the accepted 1 to 28. Numbers far outside must be refused as well,
     // before they are used to reach a row.
     for (int line : {0, 29, 30, 31, 1000, -1}) {
-        EXPECT_FALSE(insertBlankLine(sheet, WorthSide::Assets, line)) << line;
-        EXPECT_EQ(sheet, before) << line;
+        for (WorthSide side : {WorthSide::Assets, WorthSide::Liabilities}) {
+            const char* sideName = side == WorthSide::Assets ? " assets" : " liabilities";
+            EXPECT_FALSE(insertBlankLine(sheet, side, line)) << line << sideName;
+            EXPECT_EQ(sheet, before) << line << sideName;
+        }
     }
     WorthSheet full = sheet;
     // A name on row 30 would be pushed off the sheet, so the insertion is refused. The count is
@@ -225,6 +281,9 @@
     full.row(30).name = QStringLiteral("Last");
     const WorthSheet fullBefore = full;
     EXPECT_FALSE(insertBlankLine(full, WorthSide::Assets, 1));
+    EXPECT_FALSE(insertBlankLine(full, WorthSide::Liabilities, 1));
+    // 28 is a good line number in itself, so only the name on row 30 can refuse it.
+    EXPECT_FALSE(insertBlankLine(full, WorthSide::Assets, 28));
     EXPECT_EQ(full, fullBefore);
     // Row 30 emptied since: the line goes in and nothing falls off.
     full.row(30).name.reset();
@@ -242,6 +301,15 @@
     // This number is too large for an int. It must still come out as 29 or more, so that it is
     // refused and does not wrap round to a valid line.
     EXPECT_GE(insertLineNumber("99999999999999999999"), 29);
+    // Cut to an int, the first of these turns negative. The other two are 2^32 + 1 and 2^64 + 1,
+    // which would wrap round to line 1.
+    EXPECT_GE(insertLineNumber("2147483648"), 29);
+    EXPECT_GE(insertLineNumber("4294967297"), 29);
+    EXPECT_GE(insertLineNumber("18446744073709551617"), 29);
+    // The last accepted line and the first refused one, and zeros alone, which are refused too.
+    EXPECT_EQ(insertLineNumber("28"), 28);
+    EXPECT_EQ(insertLineNumber("29"), 29);
+    EXPECT_EQ(insertLineNumber("000"), 0);
 }
 
 }  // namespace
